Font initialization can end halfway. If the catalog given to TFontManage::initialize throws while fonts are being looked up, the program still reports itself as initialized, holds a pointer to that catalog, and has families resolved for only some types, possibly mixed with those of an earlier catalog. A failed initialize, whatever the cause and even after an earlier successful one, should leave the fonts uninitialized, as a missing Japanese font already does. Running initialize again while a TMetricsCacheScope is alive must also not leave cell metrics measured under the previous catalog in use. Successful initialization should give the same fonts as today.

TFontManage::initialize works directly on the shared FontState. It stores the address of the new catalog, clears the families, checks the Japanese font, and then fills available and typeFamilies type by type. Only one failure is undone, namely the branch for a missing Japanese font, which sets s.catalog back to nullptr before it throws. Any exception from the catalog leaves the function with the catalog pointer already set.

Such an exception is possible, because initialize calls isInstalled and familyFor on a TFontCatalog. That is an abstract interface, and neither method is declared noexcept. An implementation that asks the platform can fail on any of these calls. The state then has a non-null catalog, and isInitialized tests exactly that pointer, so it answers true after an initialize that threw.

Take a first run with a catalog that has the Japanese font but throws in familyFor for the normal name of ftCmsy. Today s.catalog points to that catalog, the entries of ftCmr are filled, available is set for ftCmsy, and then the exception leaves the loop. The families of ftCmsy and every later type are still empty strings, and their available flags from ftCmmi on are still false. Nevertheless isInitialized returns true.

The same failure on a second run is worse. With catalog A installed successfully and catalog B throwing at the same point, ftCmr has the families of B, while ftCmsy, ftCmmi and the rest keep the families of A. The pointer refers to B. If the caller owned B locally and B is destroyed while the exception unwinds, the pointer dangles, and the next question to the catalog uses a dead object.

With the new lines, both runs end alike. The shared state is reset to an empty FontState first, the new answers go into a local called next, and next is moved into the shared state only after the loop has finished. When familyFor throws, next is destroyed along with its pointer to B. The shared catalog is still nullptr, and isInitialized returns false.

I considered wrapping the loop in a try block that sets the catalog to nullptr and rethrows. That would hide the mixture, but initialize would then have two hand-written rollbacks, and any step added outside the try block would reopen the gap. Building a local value needs no rollback at all, so the existing s.catalog = nullptr in the branch for the missing font goes away too.

I also considered keeping the previous catalog when the new one fails. The present code already decides against that, because a missing Japanese font clears the catalog even if an earlier one worked. Treating one failure as a return to the old fonts and another as uninitialized would be hard to explain to callers. Resetting first gives a single rule for all of them.

The family lookup has to change with this. Today initialize calls family(), which works on the shared state and goes through catalog(), and this is why the pointer has to be set early. I move the lookup into a helper, familyIn, which takes the state and the catalog as arguments. TFontManage::family then passes the shared state and catalog(), while initialize passes next and its own parameter.

The helper keeps the present rules. A name is asked of the catalog once per state, and an empty answer is replaced by the name itself. Before initialization the public family() still throws, because catalog() is evaluated as an argument of the call. The order of questions during a successful initialize also stays the same: the Japanese font first, then the installed checks and the two families of each type.

There is a second leftover from an earlier catalog. An entry of MetricsCache records a pixel size, a small flag and the metrics, but not the family that was measured. If initialize runs again while a TMetricsCacheScope is alive, nothing today empties the entries. For instance, a cell 20 pixels high measured with A's roman family stays stored for its size, even if B's family would give 24.

I clear the entries at the start of initialize, together with the state. The canvas pointer in the cache stays, because the live scope still owns it and should go on collecting cells for its canvas. In the example the entry of 20 is gone, so the next request for that size has to measure with B's family and gets 24. Adding the family to each entry would also work, but it would add a string comparison to a search that runs for every glyph.

For this, MetricsCache and metricsCache() have to be defined before initialize, so I move them up next to fontState() with their contents as they are. The comment on the scope gains a sentence about initialize, since the scope is no longer alone in emptying the entries. The comments on FontState, family and isInitialized, as well as the overview at the top, state the rule for a failed run.

One difference remains for a catalog that calls back into TFontManage while initialize is asking it. Today the pointer is already set at that moment, whereas afterwards such a call finds the fonts uninitialized. Catalogs belong to the platform layer below typesetting, so probably none does this. Names from normalName and smallName do not depend on the state, and initialize itself relies on that before the state exists.

Tests should use a small TFontCatalog that throws on a chosen name, once from isInstalled and once from familyFor. After each failure, isInitialized must be false and family must throw ESouteigai, both on a first run and after a good one. A following good initialize must give the full set of families. Another test should hold a TMetricsCacheScope across two catalogs with different roman families, and expect the metrics of the second. The existing check for a missing Japanese font should keep its exception type and message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared font state: which fonts of a fixed table are installed, their families, the TFM
  * metric tables, the current TeX resolution, and font sizes by level. TFontManage::initialize must
- * run first, with a catalog that has the Japanese font. Until then, every query that goes through
- * catalog() throws. A type whose normal and small fonts are not both installed falls back to the
+ * run first, with a catalog that has the Japanese font. Until then, and after an initialize that
+ * failed for any reason, every query that goes through catalog() throws. A type whose normal and
+ * small fonts are not both installed falls back to the
  * Japanese font through effectiveType. The resolution is a global pointer that TTeXResolutionScope
  * swaps in and restores, and vertical text metrics are cached per canvas only while a
  * TMetricsCacheScope is alive.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zarno {
@@ -51,7 +53,9 @@
 constexpr int kTfmIndex[kFontTypeCount][2]
     = { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 6 }, { -1, -1 }, { 7, 7 }, { 8, 8 } };
 
-// Shared by all the static TFontManage methods; a null catalog means not initialized.
+// What one catalog answered. The instance of fontState() is shared by all the static TFontManage
+// methods; a null catalog there means not initialized. initialize fills an instance of its own
+// first, so that the shared one never holds the answers of a catalog that failed halfway.
 struct FontState
 {
     const TFontCatalog *catalog = nullptr;
@@ -64,6 +68,39 @@
 {
     static FontState s;
     return s;
+}
+
+// The family of a name, memoised in the given state. When the catalog has no family for a name,
+// the name itself is stored as its family. Nothing is stored when the catalog throws.
+QString familyIn(FontState &state, const TFontCatalog &catalog, const QString &fontName)
+{
+    const auto known = state.families.constFind(fontName);
+    if (known != state.families.constEnd())
+        return *known;
+    QString family = catalog.familyFor(fontName);
+    if (family.isEmpty())
+        family = fontName;
+    state.families.insert(fontName, family);
+    return family;
+}
+
+// Valid only while canvas is set by the owning TMetricsCacheScope; entries are searched linearly.
+// They do not record the family they were measured with, so initialize has to empty them.
+struct MetricsCache
+{
+    const TCanvas *canvas = nullptr;
+    struct Entry
+    {
+        int pixelSize;
+        bool small;
+        TVerticalMetrics metrics;
+    };
+    std::vector<Entry> entries;
+};
+MetricsCache &metricsCache()
+{
+    static MetricsCache cache;
+    return cache;
 }
 
 QString typeName(TFonttype type)
@@ -202,33 +239,37 @@
     return nullptr;
 }
 
-// The catalog is set before family() is called below, because family() needs it. If the Japanese
-// font is missing, the catalog is cleared again so isInitialized stays false. The families cache
-// is emptied because the new catalog may answer differently.
+// All or nothing. What an earlier catalog answered is dropped first, including the cells measured
+// with its roman font, and the new answers are collected in a local state. That state is handed
+// over only when the last font is resolved, so a missing Japanese font or an exception from the
+// catalog leaves isInitialized false and no pointer to the failed catalog behind.
 void TFontManage::initialize(const TFontCatalog &catalog)
 {
+    fontState() = FontState();
+    // A live TMetricsCacheScope keeps its canvas and starts collecting again.
+    metricsCache().entries.clear();
     TTfmMetrics::getInstance();
-    FontState &s = fontState();
-    s.catalog = &catalog;
-    s.families.clear();
     const QString mincyo = normalName(TFonttype::ftMincyo);
-    if (!catalog.isInstalled(mincyo)) {
-        s.catalog = nullptr;
+    if (!catalog.isInstalled(mincyo))
         throw EMyFatalException(QStringLiteral("TFontManage"),
             safeFormat(QStringLiteral("表示に必要なフォント(%s)がインストールされていません。"),
                 { fmtArg(mincyo) }),
             QStringLiteral("initialize"));
-    }
+    FontState next;
+    next.catalog = &catalog;
     for (int t = 0; t < kFontTypeCount; ++t) {
         const auto type = static_cast<TFonttype>(t);
-        s.available[t]
-            = catalog.isInstalled(normalName(type)) && catalog.isInstalled(smallName(type));
-        s.typeFamilies[t][0] = family(normalName(type));
-        s.typeFamilies[t][1] = family(smallName(type));
-    }
-}
-
-// Returns the families resolved by initialize; the catalog() call makes it throw before then.
+        const QString normal = normalName(type);
+        const QString small = smallName(type);
+        next.available[t] = catalog.isInstalled(normal) && catalog.isInstalled(small);
+        next.typeFamilies[t][0] = familyIn(next, catalog, normal);
+        next.typeFamilies[t][1] = familyIn(next, catalog, small);
+    }
+    fontState() = std::move(next);
+}
+
+// Returns the families resolved by initialize; the catalog() call makes it throw before then and
+// after an initialize that failed.
 const QString &TFontManage::family(TFonttype type, bool small)
 {
     checkType(type, "family");
@@ -236,6 +277,7 @@
     return fontState().typeFamilies[ord(type)][small ? 1 : 0];
 }
 
+// True only when the latest initialize ran to its end.
 bool TFontManage::isInitialized()
 {
     return fontState().catalog != nullptr;
@@ -342,45 +384,15 @@
     return !name.isEmpty() && catalog().isInstalled(name);
 }
 
-// Memoised per name. When the catalog has no family for a name, the name itself is stored as its
-// family.
+// Memoised per name in the shared state; catalog() throws when there is none to ask.
 QString TFontManage::family(const QString &fontName)
 {
-    FontState &s = fontState();
-    auto it = s.families.constFind(fontName);
-    if (it == s.families.constEnd()) {
-        QString family = catalog().familyFor(fontName);
-        if (family.isEmpty())
-            family = fontName;
-        it = s.families.insert(fontName, family);
-    }
-    return *it;
-}
-
-namespace {
-
-// Valid only while canvas is set by the owning TMetricsCacheScope; entries are searched linearly.
-struct MetricsCache
-{
-    const TCanvas *canvas = nullptr;
-    struct Entry
-    {
-        int pixelSize;
-        bool small;
-        TVerticalMetrics metrics;
-    };
-    std::vector<Entry> entries;
-};
-MetricsCache &metricsCache()
-{
-    static MetricsCache cache;
-    return cache;
-}
-
-} // namespace
+    return familyIn(fontState(), catalog(), fontName);
+}
 
 // Only the outermost scope owns the cache. A nested scope on another canvas leaves it bound to the
-// first canvas, so textMetrics does not cache for the second one.
+// first canvas, so textMetrics does not cache for the second one. TFontManage::initialize empties
+// the entries of a live scope but leaves its canvas bound.
 TMetricsCacheScope::TMetricsCacheScope(const TCanvas &canvas)
     : fOwner(metricsCache().canvas == nullptr)
 {
